The mouse can place the circle, but its wheel does nothing to the circle's radius, so fine sizing means going back to Shift+Up and Shift+Down. Turning the wheel on the picture should grow the circle when turned away from the user and shrink it when turned back, one pixel per notch. Finely stepped wheels should count too. Ctrl with the wheel stays as it is, and turns during a drag are ignored.

The picture already passes pointer moves to its listener as frame positions, but it has no handling for WM_MOUSEWHEEL, so a turn of the wheel never becomes a marking action. The listener interface already has what is needed: OnPictureNudge takes Nudge::Larger or Nudge::Smaller with a number of steps, and Shift+Up and Shift+Down use it for the radius. Reporting wheel notches through the same call means that the wheel should get the same limits as the keys. Nudged is documented to keep the radius within what the trailer's byte records.

The main difficulty is that one message need not be one notch. A classic wheel sends a delta of 120, which is WHEEL_DELTA, while a finely stepped wheel or a touchpad can send 30 or 60 at a time. Dividing each message on its own would discard those small turns, and treating any nonzero delta as one step would make such devices run away. The remainder therefore has to survive between messages. I keep it in the window's extra bytes, reserved through cbWndExtra, because it belongs to this one window. The system zeroes those bytes at creation and frees them with the window, so the class declaration needs no new member. The owner pointer lives in GWLP_USERDATA, which is separate storage, so the two do not collide.

With a delta of 120, the listener hears nothing about the radius today; with the new case it gets Nudge::Larger with 1 step. A delta of -240 gives Nudge::Smaller with 2 steps. Two messages of 60 give nothing for the first, which stores 60, and one Larger step for the second, which leaves 0. If 60 is stored and -60 arrives, the stored part is dropped first, so the remainder becomes -60 and a reversal does not have to undo a turn that never showed.

Two situations need care. Ctrl with the wheel is commonly zoom, and the program has zoom commands, so I pass that combination to DefWindowProcW, which hands it on to the parent as before. Whether the main window acts on it still has to be checked, but the picture should not take it. The other situation is a drag: the middle button also starts one, and that button is usually the wheel itself, so an accidental notch is likely while it is held. The picture holds the capture during a drag, so comparing GetCapture with window_ is enough to swallow those turns before they reach the stored remainder.

A test should send WM_MOUSEWHEEL to the picture and check the reported nudge and step count for 120 and -240, for two halves of 60, and for a reversal after a half notch. It should also pin down that a turn with MK_CONTROL and a turn during a drag each report no nudge. What a nudge does when no circle is marked is the listener's decision, probably the same as for the keys, so I leave it there.

@@ -15,6 +15,17 @@
 // Reads on grey, skin and dark frames alike, and is neither the marking's
 // magenta nor a colour frames often hold in a ring.
 constexpr COLORREF Cyan = RGB(0, 255, 255);
+
+// The whole notches the wheel has turned, positive away from the user. Finely
+// stepped wheels send parts of a notch: what is left over waits in the
+// window's extra bytes for the next turn, unless that goes the other way.
+int TakeWheelNotches(HWND window, int delta) {
+    int turned = static_cast<int>(::GetWindowLongW(window, 0));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    ::SetWindowLongW(window, 0, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -36,6 +47,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ForwardToOwner<PictureZunar>;
+    windowClass.cbWndExtra = sizeof(LONG);  // the part of a wheel notch not yet used
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_CROSS);
     windowClass.lpszClassName = PictureClassName;
@@ -118,6 +130,19 @@
             listener_.OnPictureMouseMove(static_cast<float>(at.x), static_cast<float>(at.y));
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            // Ctrl with the wheel is not marking: it goes on to the parent.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                return ::DefWindowProcW(window_, message, wParam, lParam);
+            }
+            // A held button is drawing the circle, and the middle one is often
+            // the wheel itself: a turn by accident must not change the size.
+            if (::GetCapture() == window_) return 0;
+            const int notches = TakeWheelNotches(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches > 0) listener_.OnPictureNudge(Nudge::Larger, notches);
+            if (notches < 0) listener_.OnPictureNudge(Nudge::Smaller, -notches);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != window_) listener_.OnPictureCaptureLost();
             return 0;
